The form-encoding checks use field names that need no escaping, and the POST check against the 404 route ignores what the server receives. Cover names containing reserved characters or spaces, and check the form sent on that route, so an encoding regression cannot pass unnoticed.

The `formBody` check with fields today proves only half of the encoding. Its names are `ei`, `lat` and `n`, which come out the same whether or not they are encoded. If `formBody` stopped encoding names, the expected `ei=1%26m%3Dx&lat=1.5&n=3` would still match. The class promises standard form encoding for keys as well as values, so that no value can add or override a field, and I want the name side pinned too.

A name such as `a&b=c` with the value `1` shows the difference. Encoded properly it gives `a%26b%3Dc=1`, which is one field. Left raw it gives `a&b=c=1`, which a form decoder reads as two fields, `a` and `b`. I pair it with `first name` and `x y`, so that a space is covered on both sides of the equals sign. I compare the exact text first, and then decode it with the fixture's `form` helper. The exact text fixes the order and the escapes, while the decoded map shows that a receiver gets the same two fields back.

The request to `/missing` has a similar gap. It posts `k` and `v`, but the checks look only at the error block, so a POST that lost its body would still end in the same 404 with `no such device`. I give that request a name with a space, a value with an ampersand and a number, and then inspect the last recorded request. The body should be `first+name=A%26B&n=2`, which is 20 bytes, so `Content-Length` is `20`. The method should be POST and the content type `application/x-www-form-urlencoded`, as the connection class documents.

I reuse this request instead of adding another, because the test counts completions and errors and an extra call would shift those counts. The server records a request before its handler runs, so the entry is there once the error block has fired. The status, domain and error body checks stay as they are, since the route's reply does not depend on the form.

@@ -103,6 +103,12 @@
   EXPECT_EQ(PHAsyncURLConnection::formBody({{"ei", "1&m=x"}, {"lat", 1.5}, {"n", 3}}),
             "ei=1%26m%3Dx&lat=1.5&n=3");
   EXPECT_EQ(PHAsyncURLConnection::formBody({}), "");
+  // Names are encoded as values are, so the '&' and '=' in "a&b=c" start no field of their own and
+  // a form decoder gets the same two fields back.
+  const std::string named =
+      PHAsyncURLConnection::formBody({{"a&b=c", "1"}, {"first name", "x y"}});
+  EXPECT_EQ(named, "a%26b%3Dc=1&first+name=x+y");
+  EXPECT_EQ(form(named), (Form{{"a&b=c", "1"}, {"first name", "x y"}}));
   EXPECT_EQ(PushHubManager::urlencodeString("a b&"), "a+b%26");
   // The expected value is the lowercase hex MD5 digest of "abc".
   EXPECT_EQ(PushHubManager::stringtoMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -128,14 +134,20 @@
   ASSERT_TRUE(rl::RunLoop::main().runUntil([&] { return completes == 1; }, 10));
   EXPECT_EQ(server_.requests().back().header("Content-Length"), "0");
 
-  auto b = PHAsyncURLConnection::requestUsingPOST(server_.url("/missing"), {{"k", "v"}}, complete,
-                                                  failed);
+  auto b = PHAsyncURLConnection::requestUsingPOST(
+      server_.url("/missing"), {{"first name", "A&B"}, {"n", 2}}, complete, failed);
   // A 404 reaches the error block, not completion: the domain is "PushHub", the code is the
   // status, and the reply body is under "Error".
   ASSERT_TRUE(rl::RunLoop::main().runUntil([&] { return errors == 1; }, 10));
   EXPECT_EQ(error->domain(), "PushHub");
   EXPECT_EQ(error->code(), 404);
   EXPECT_EQ(error->userInfo()["Error"].string(), "no such device");
+  // The server got the fields as an encoded form, with its type and its length in bytes.
+  const kit::TestServer::Seen sent = server_.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.header("Content-Length"), "20");
+  EXPECT_EQ(sent.body, "first+name=A%26B&n=2");
 
   // A transport failure with no HTTP status is reported in base::kURLErrorDomain.
   auto c = PHAsyncURLConnection::request("https://127.0.0.1:1/r/x", complete, failed);
